The short-write test only covers a short write in the first text it sends. It never checks that finish_output reports a short write that comes after an earlier finish_output has succeeded. It also compares only how many units were taken, so wrong or reordered characters of the right total length would pass. Please cover a short write at each of the writes that both texts make, for a file and for a console. Please also check that what arrived is exactly the expected text up to the failure, carriage returns included, and went through the right system call.

The death test sends kText through the write stand-in, calls finish_output, sends kText again and calls finish_output a second time. A ShortWriteCase says which call falls short, what finish_output should say and how many writes should have happened. That is a sound frame, but it describes only part of what the console layer can get wrong.

The first gap is in the verdict. The condition demands finished_again == c.finished, so a case has one answer for both calls of finish_output. A stream that works for the first text and fails in the second should give true and then false, and no row can say that. The call count has the same limit, because the total must be 2 * kChunks after a success and c.calls after a failure.

This matters because the two situations exercise different states. In the present failing cases the failure is already recorded when the second text arrives. A short write at call 4 comes after finish_output has already returned true, so a layer that kept that first answer would report success for output that was cut. The present cases would not notice, since none of them has a short call beyond the third.

The second gap is in what is compared. The variable taken is a size, and expected_taken is a sum of chunk sizes. The text is 1,500 copies of the same letter and is sent twice, so even a look at the content would say little. If a chunk were sent twice in place of the next one of equal size, or if the line feed left as the wrong two characters, the total would still agree.

I considered adding rows with short calls 4 to 6 and deriving the expected values inside the function. The loop over kChunkSizes would read past its three entries for those calls, and the verdicts would be computed by logic that itself needs checking. I prefer two more fields in the case, finished_again and calls_again, so that each row states the whole outcome and the function only compares.

For the content, the two texts have to be distinguishable from each other and within themselves. A small helper produces 1,500 letters running through the alphabet from a given first letter. kText uses lower case and kMoreText uses upper case, each with a line feed at the end. A character from the wrong text, or a chunk in the wrong place, then changes the string and not just its source.

The chunk sizes 509, 509 and 484 have to stay valid for the new texts. They add up to 1,502, which is the 1,500 letters plus CR LF. The new texts have the same length, hold only ASCII letters and have the line feed in the same place, so the layer probably splits them exactly as it splits the present one. The second text starts a fresh series of three, hence the index call % kChunks.

Take a console with short call 3. Under the present lines expected_taken is 509 + 509 + 484 - 1, which is 1,501, and any 1,501 units satisfy it. Under the new lines the expected string is the 1,500 lower-case letters followed by a carriage return, with the line feed missing. The verdicts are false and false, and the call count is 3 both times.

Now take short call 5. At present it cannot be stated: the two verdicts differ, and the sum would index kChunkSizes at 3 and 4. With the new fields the row reads true with 3 calls, then false with 5 calls. The expected text is the first 1,502 units whole, then 509 + 509 - 1 upper-case letters, which makes 2,519 units in all.

The stand-in keeps what WriteFile took as bytes and what WriteConsoleW took as UTF-16 units. The letters, CR and LF are ASCII, so I can widen the expected string to a std::u16string character by character for the console. I also require the other container to be empty. A console that was partly written through WriteFile would otherwise only show up as a shortfall, and the explicit condition states the rule directly.

I want the rows to cover calls 1 to 6 for both kinds of stream, plus the case with no short write. That is fourteen rows, each running in its own process because a failure is permanent. The present table leaves out call 3 for a file and call 2 for a console, and with the full range there is no need to wonder why a row is missing. The added processes cost some run time, which I accept for a unit test of this size.

One comment also needs correcting. The line that sends the second text says that nothing more is written after a failure, as after a success, while the condition below it expects 2 * kChunks calls after a success. The second text does leave in that case, and the new comment should say so. The comment above the function should name kMoreText, and the opening comment of the test should mention a failure that follows a successful finish.

When a case fails, the child process prints what happened to standard error. I keep that message and extend it with the expected number of units and with whether the text was right. A wrong text of the right length would otherwise print numbers that all look correct. The stand-in is switched off before that, as it is now, so the message itself goes to the system.

@@ -10,6 +10,10 @@
 // (write_stand_in.h), which takes one byte or unit less when told to, and
 // the console layer writes to it as it writes to the system, to a file and
 // to a console.
+//
+// The short write comes at each of the writes of two texts in turn, so also
+// after a finish_output that rightly said that all had been written. What was
+// taken is compared with the texts themselves, not only counted.
 //
 // The failure stays with the process for good: each case after the first
 // runs in a process of its own (a death test's).
@@ -63,21 +67,39 @@
   CloseHandle(writer);
 }
 
-// What a case writes: 1,500 bytes and a line feed, which leave in chunks
-// of at most 512 bytes: 509 and 509, then the rest with the CR LF.
-const std::string kText = std::string(1500, 'x') + "\n";
+// 1,500 letters: the alphabet from `first` on, over and over, so that a
+// chunk lost, repeated or out of its place shows.
+std::string letters(char first) {
+  std::string text(1500, first);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+// What a case writes: two texts, each of 1,500 bytes and a line feed, and
+// each followed by finish_output.
+const std::string kText = letters('a') + "\n";
+const std::string kMoreText = letters('A') + "\n";
+
+// What leaves when no write is short.
+const std::string kAllWritten = letters('a') + "\r\n" + letters('A') + "\r\n";
+
+// Each text leaves in chunks of at most 512 bytes: 509 and 509, then the
+// rest with the CR LF.
 constexpr int kChunks = 3;
 constexpr std::size_t kChunkSizes[kChunks] = {509, 509, 484};
 
 struct ShortWriteCase {
-  bool console;    // standard output is a console (WriteConsoleW)
-  int short_call;  // the call that takes one less; 0 for none
-  bool finished;   // what finish_output says
-  int calls;       // how many writes it makes
+  bool console;         // standard output is a console (WriteConsoleW)
+  int short_call;       // the call that takes one less; 0 for none
+  bool finished;        // what finish_output says after kText
+  int calls;            // how many writes have been made by then
+  bool finished_again;  // what finish_output says after kMoreText
+  int calls_again;      // how many writes have been made in all
 };
 
 // Writes kText to a stream of the case's kind through the stand-in, then
-// more; exits with status 0 when what happened is the case's, else prints
+// kMoreText; exits with status 0 when what happened is the case's, else prints
 // what did and exits with 1.
 [[noreturn]] void write_through_stand_in(const ShortWriteCase& c) {
   // A handle that is no console, or the stand-in's console.
@@ -88,36 +110,61 @@
   put_output(kText);
   const bool finished = finish_output();
   const int calls = write_stand_in.calls;
-  put_output(kText);  // after a failure, as after a success: nothing more
+  put_output(kMoreText);  // leaves after a success, not after a failure
   const bool finished_again = finish_output();
+  const int calls_again = write_stand_in.calls;
   write_stand_in.active = false;
-  const std::size_t taken =
-      c.console ? write_stand_in.units.size() : write_stand_in.bytes.size();
-  // Every unit given was taken, twice over, or up to the short write,
-  // which took all but one.
-  std::size_t expected_taken = 2 * (kText.size() + 1);
+  // Both texts were taken whole, or all up to the short write, which took
+  // all but its last unit.
+  std::string expected = kAllWritten;
   if (c.short_call != 0) {
-    expected_taken = 0;
+    std::size_t given = 0;
     for (int call = 0; call < c.short_call; ++call)
-      expected_taken += kChunkSizes[call];
-    --expected_taken;
+      given += kChunkSizes[call % kChunks];
+    expected.resize(given - 1);
   }
+  // The texts are ASCII: a UTF-16 unit has the value of its byte. Nothing
+  // went through the call that is not for this kind of stream.
+  const std::string& bytes = write_stand_in.bytes;
+  const std::u16string& units = write_stand_in.units;
+  const bool text_right =
+      c.console ? bytes.empty() && units == std::u16string(expected.begin(),
+                                                           expected.end())
+                : units.empty() && bytes == expected;
   if (finished == c.finished && calls == c.calls &&
-      finished_again == c.finished &&
-      write_stand_in.calls == (c.finished ? 2 * kChunks : c.calls) &&
-      taken == expected_taken)
+      finished_again == c.finished_again && calls_again == c.calls_again &&
+      text_right)
     std::exit(0);
+  const std::size_t taken = c.console ? units.size() : bytes.size();
   std::fprintf(stderr,
-               "finished %d then %d, %d calls then %d, %u units taken\n",
-               finished, finished_again, calls, write_stand_in.calls,
-               static_cast<unsigned>(taken));
+               "finished %d then %d, %d calls then %d, %u units taken, "
+               "%u expected, text %s\n",
+               finished, finished_again, calls, calls_again,
+               static_cast<unsigned>(taken),
+               static_cast<unsigned>(expected.size()),
+               text_right ? "right" : "wrong");
   std::exit(1);
 }
 
 TEST(StandardOutputDeathTest, AShortWriteIsAFailedWrite) {
   const ShortWriteCase cases[] = {
-      {false, 0, true, kChunks}, {false, 1, false, 1}, {false, 2, false, 2},
-      {true, 0, true, kChunks},  {true, 1, false, 1},  {true, 3, false, 3},
+      // No short write: both texts leave.
+      {false, 0, true, kChunks, true, 2 * kChunks},
+      {true, 0, true, kChunks, true, 2 * kChunks},
+      // A short write in the first text: nothing of the second leaves.
+      {false, 1, false, 1, false, 1},
+      {false, 2, false, 2, false, 2},
+      {false, 3, false, 3, false, 3},
+      {true, 1, false, 1, false, 1},
+      {true, 2, false, 2, false, 2},
+      {true, 3, false, 3, false, 3},
+      // A short write in the second text, after the first left whole.
+      {false, 4, true, kChunks, false, 4},
+      {false, 5, true, kChunks, false, 5},
+      {false, 6, true, kChunks, false, 6},
+      {true, 4, true, kChunks, false, 4},
+      {true, 5, true, kChunks, false, 5},
+      {true, 6, true, kChunks, false, 6},
   };
   for (const ShortWriteCase& c : cases) {
     SCOPED_TRACE(std::string(c.console ? "console" : "file") + ", short call " +
